Some of ResourceCache's calls on the deciding thread are harder to read than they need to be. AppendToDownload, WhenBacklogBelow and DownloadBacklogForTesting each look up a download's table entry only to reach its backlog. Decide spells out two separate rules inline, inside long conditions: whether the stored file is still the one this shell knows, and whether a download could be stored at all. Please state the lookup and both rules once each, under clear names, so that these calls read as short steps. Decisions, return values and backlog accounting must stay exactly as they are.

The three backlog calls share a pattern. AppendToDownload, WhenBacklogBelow and DownloadBacklogForTesting each fetch a DownloadTable::Entry pointer from downloads_, test it for null, and then use nothing of the entry except entry->backlog. The entry is only a stepping stone, yet each function has to name it and reach through it. What these functions really ask is whether this id has a backlog, and if so which one.

Decide has a different form of the same awkwardness. After DecideRequest returns, one condition mixes the action, the presence of a stamp and two negated questions to start_stamps_ and placed_, and a three-line comment explains what the negations add up to. A second condition then combines the action with two questions to trouble_. The reader has to rebuild the rule from its parts each time, and the first one is easy to misread because both negations must hold before the stored copy is given up.

I want one small function for each of these ideas, in an anonymous namespace at the top of the source file. FindBacklog takes the table and an id and returns the backlog, or null when the table has no entry. StillAsLearnt takes a path, a stamp, the start's stamps and the placed files, and says whether either of them recognises the file. CannotStore takes a path and the trouble record, and says whether the disk is refusing writes or the path is unplaceable. Free functions suit this because each needs only one or two collaborators, which its parameters then show, and the class declaration stays as it is.

FindBacklog returns a std::shared_ptr and not a raw pointer. AppendToDownload already captures the shared backlog in the callback it gives to writer_.Write, because the writer may report a piece as written after the download's entry is gone. A raw pointer would force that function back to the entry for the shared one, and the duplication would return. The price is one extra reference count increment and decrement per call that finds a backlog, which is small beside queuing a piece of a body.

I considered a more general helper that takes a callable and runs it on the entry when there is one. It would cover more cases, but the three calls want different results for a missing download: nothing, true and 0. Passing those defaults into a template would hide the most interesting part of each function. With a nullable pointer, each function still states its own answer for an ended download in plain sight.

The backlog numbers come out the same. Suppose a download has an empty backlog and AppendToDownload receives the 5-byte string "hello". At present size is 5, entry->backlog->Add(5) runs, and the callback later calls Written(5), so the count goes from 0 to 5 and back to 0. With FindBacklog the same object receives the same two calls in the same order. For an id that the table does not know, AppendToDownload still returns before it touches writer_, WhenBacklogBelow still returns true without using wake, and DownloadBacklogForTesting still returns 0.

For Decide, take a decision of kStoredIsCurrent with a stamp that neither start_stamps_ nor placed_ recognises. Today both negated calls are true, so the action becomes kDownload and disk_copy_usable becomes false. Under the new condition StillAsLearnt returns false, its negation is true, and the same two assignments follow. If trouble_.DiskRefusing() is then true, the second condition returns an empty decision, both now and afterwards. If start_stamps_ recognises the stamp, the decision stays kStoredIsCurrent in both forms.

Two details need care. The stamp is optional, so the check on decision.stored_stamp has to stay in Decide, ahead of the dereference that produces the argument for StillAsLearnt. The evaluation order should also stay: Matches before WroteHere, and DiskRefusing before Unplaceable, with the second question asked only when the first leaves the answer open. These calls probably take locks, so asking no more than today is worth keeping.

The thread rule does not change either. The three backlog calls assert deciding_role_ before they pass downloads_ to FindBacklog, so the lookup still happens under that role. The long comment in Decide about another shell replacing the file belongs with the rule itself, so its explanation moves to StillAsLearnt, and Decide keeps a short remark on the consequence. The remark about the page fetching alone stays where the empty decision is returned.

No new behaviour needs a test. The existing unit tests already expect DownloadBacklogForTesting to report 3 << 20 bytes at one point and 0 at another, which exercises the lookup. The cases most worth pinning down, if they are not covered yet, are an unknown id in each of the three backlog calls, and a stored file whose stamp is recognised by only one of start_stamps_ and placed_, since a slip between "or" and "and" in StillAsLearnt would show up there first.

@@ -6,6 +6,32 @@
 #include "cache/core/start_housekeeping.h"
 
 namespace gameshell {
+
+namespace {
+
+// The backlog of a download begun and not yet finished; null for any other id. Shared, for the
+// writer may take off the last pieces after the download's entry is gone.
+std::shared_ptr<DownloadBacklog> FindBacklog(DownloadTable& downloads, DownloadId id) {
+  DownloadTable::Entry* entry = downloads.Find(id);
+  return entry ? entry->backlog : nullptr;
+}
+
+// Another shell on the same cache root may have replaced the file since this one learnt its
+// version: true only while the file is as the start found it, or as this shell put it in place.
+bool StillAsLearnt(const std::string& path,
+                   const FileStamp& stamp,
+                   const StartStamps& start_stamps,
+                   const PlacedFiles& placed) {
+  return start_stamps.Matches(path, stamp) || placed.WroteHere(path, stamp);
+}
+
+// True when a download for `path` could not be stored: the disk refuses writes for now, or the
+// path is left to the network for the run.
+bool CannotStore(const std::string& path, const CacheTrouble& trouble) {
+  return trouble.DiskRefusing() || trouble.Unplaceable(path);
+}
+
+}  // namespace
 
 ResourceCache::ResourceCache(GameHosts hosts, FileSystem& fs)
     : fs_(fs),
@@ -36,18 +62,14 @@
   }
   index_.AssertLoaded();
   RequestDecision decision = DecideRequest(url, hosts_, index_, fs_);
-  // Another shell on the same cache root may have replaced the file since this one learnt its
-  // version: a file is taken as current only while it is as the start found it, or as this shell
-  // put it in place, and is not served otherwise, not even once.
+  // A file that another shell may have replaced is not served, not even once.
   if (decision.action == RequestAction::kStoredIsCurrent && decision.stored_stamp &&
-      !start_stamps_.Matches(decision.key.path, *decision.stored_stamp) &&
-      !placed_.WroteHere(decision.key.path, *decision.stored_stamp)) {
+      !StillAsLearnt(decision.key.path, *decision.stored_stamp, start_stamps_, placed_)) {
     decision.action = RequestAction::kDownload;
     decision.disk_copy_usable = false;
   }
   // Each download would be fetched whole and then again by the page: the page alone fetches it.
-  if (decision.action == RequestAction::kDownload &&
-      (trouble_.DiskRefusing() || trouble_.Unplaceable(decision.key.path))) {
+  if (decision.action == RequestAction::kDownload && CannotStore(decision.key.path, trouble_)) {
     return {};
   }
   return decision;
@@ -87,25 +109,25 @@
 
 void ResourceCache::AppendToDownload(DownloadId id, std::string data) {
   deciding_role_.AssertHeld();
-  DownloadTable::Entry* entry = downloads_.Find(id);
-  if (!entry) {
+  std::shared_ptr<DownloadBacklog> backlog = FindBacklog(downloads_, id);
+  if (!backlog) {
     return;
   }
   const auto size = static_cast<int64_t>(data.size());
-  entry->backlog->Add(size);
-  writer_.Write(id, std::move(data), [backlog = entry->backlog, size] { backlog->Written(size); });
+  backlog->Add(size);
+  writer_.Write(id, std::move(data), [backlog, size] { backlog->Written(size); });
 }
 
 bool ResourceCache::WhenBacklogBelow(DownloadId id, int64_t bytes, std::function<void()> wake) {
   deciding_role_.AssertHeld();
-  DownloadTable::Entry* entry = downloads_.Find(id);
-  return !entry || entry->backlog->WhenBelow(bytes, std::move(wake));
+  std::shared_ptr<DownloadBacklog> backlog = FindBacklog(downloads_, id);
+  return !backlog || backlog->WhenBelow(bytes, std::move(wake));
 }
 
 int64_t ResourceCache::DownloadBacklogForTesting(DownloadId id) {
   deciding_role_.AssertHeld();
-  DownloadTable::Entry* entry = downloads_.Find(id);
-  return entry ? entry->backlog->bytes() : 0;
+  std::shared_ptr<DownloadBacklog> backlog = FindBacklog(downloads_, id);
+  return backlog ? backlog->bytes() : 0;
 }
 
 void ResourceCache::FinishDownload(DownloadId id,
